The grid picture test draws its window with whatever palette the desktop supplies. Setting QUORBEL_APPEARANCE to "dark" or "light" has no effect on it, although that variable exists partly for screenshots. Looking at the tile frame in both appearances therefore means changing the desktop's theme, and the second run overwrites the first run's pictures.

Let the test follow QUORBEL_APPEARANCE. Both pictures should then carry the requested appearance in their file names, and the run should fail if the window palette does not match it. Without the variable, or with any other value, palette and file names stay as they are.

The test exists so that someone can look at the tile frame, and it writes its pictures under two fixed names, `tests/tile-grid.png` and `tile-grid-hover.png`. In `main`, the `QApplication` is constructed and the test object follows directly, so nothing there selects a palette. The pictures show the dark or the light colours depending on the machine the test runs on.

The program already has the switch that is needed. `Palette::applyAppearanceFromEnvironment()` reads QUORBEL_APPEARANCE, applies the Fusion style with a dark or light window palette, and leaves the desktop's palette alone for any other value. Its documentation mentions screenshots as a purpose and asks for one call after `QApplication`. The cause of the gap is simply that this test never makes that call, so I make it in `main` immediately after the application object exists and before the test object is constructed.

`Palette::setDarkAppearanceOverride` is the other candidate, and it would allow both appearances to be drawn in a single run. It only replaces the test that chooses between the named colours, though, so anything drawn from the widget palette would probably keep the desktop's colours and the picture could mix the two. Switching within a run would also raise the question of whether existing views refresh everything they have set up. One appearance per process, chosen before any widget is created, avoids both problems and uses the variable that people already set for the application.

Applying the palette alone is not enough, because a dark run followed by a light run would still write to the same two files. I therefore derive the file name from the requested appearance in one small helper, `pictureName`, and use it for the picture at rest and the one with the pointer on the header. With QUORBEL_APPEARANCE=dark, the present lines write `tile-grid.png` and `tile-grid-hover.png` in the desktop's palette. The new lines write `tile-grid-dark.png` and `tile-grid-hover-dark.png` in the dark palette, and a later run with `light` leaves those two files untouched.

The unset case has to stay exactly as it is, since someone may open `tile-grid.png` by that name. With no variable, `requestedAppearance()` returns an empty string and `pictureName` only appends `.png`, which gives the two present names. A value such as `blue` is treated the same way: `Palette` ignores it, so putting it in a file name would claim an appearance that was never applied. The comparison is exact, so `Dark` also counts as unknown, following the two spellings that the documentation of `Palette` gives.

A file name that promises a dark picture should not be attached to a light one. When an appearance was requested, I compare `Palette::isDarkAppearance()` with whether the request was `dark`. For `dark` the expected result is true and for `light` it is false, so the check would catch a missing call in `main` whenever the desktop's palette differs from the request. I place it before the picture is saved, so a mismatch ends the test without leaving a wrongly named file. Without a request there is no expected value, because the desktop decides, and the check is skipped.

I considered comparing the colour of a pixel as well, but that would tie the test to values in the colour table, which a designer may change freely. The window palette is what the switch promises to set, so it is the right thing to pin down. Whether the frame looks good in either appearance remains a judgement for the person who opens the picture.

The remaining work is small. The class comment names `build/tests/tile-grid.png` as the result, which would be incomplete once the name can vary, so it has to explain the variable and the two other names. `tiles/palette.h` is included directly, because the test now calls `Palette` itself. The two runs need two invocations, which I find acceptable for a picture that is looked at by hand.

@@ -9,6 +9,7 @@
 #include "engine/tilerow.h"
 #include "platform/mainqueue.h"
 #include "storage/preferencesmodel.h"
+#include "tiles/palette.h"
 #include "tiles/symbolbutton.h"
 #include "tiles/tilegridhost.h"
 #include "tiles/tiletitlebar.h"
@@ -33,10 +34,32 @@
     return model;
 }
 
+// The appearance asked for with QUORBEL_APPEARANCE: "dark" or "light". Empty for anything else,
+// which Palette ignores too, so the desktop's palette stays.
+QString requestedAppearance() {
+    const QString appearance = qEnvironmentVariable("QUORBEL_APPEARANCE");
+    if (appearance == QLatin1String("dark") || appearance == QLatin1String("light")) {
+        return appearance;
+    }
+    return QString();
+}
+
+// The file name of a picture, with the requested appearance at its end, so that a dark and a
+// light run keep their pictures side by side.
+QString pictureName(const QString &stem) {
+    const QString appearance = requestedAppearance();
+    if (appearance.isEmpty()) {
+        return QStringLiteral("%1.png").arg(stem);
+    }
+    return QStringLiteral("%1-%2.png").arg(stem, appearance);
+}
+
 } // namespace
 
 /// Lays out a window of mixed tiles as the tile window does and writes a picture of it, so the
-/// frame can be looked at: build/tests/tile-grid.png.
+/// frame can be looked at: build/tests/tile-grid.png. With QUORBEL_APPEARANCE set to "dark" or
+/// "light" the window is drawn in that appearance and the picture is tile-grid-dark.png or
+/// tile-grid-light.png instead.
 class TileFrameGridTest : public QObject {
     Q_OBJECT
 
@@ -106,7 +129,11 @@
 
         const QImage picture = host.grab().toImage();
         const QString path = QDir(qEnvironmentVariable("QUORBEL_BUILD_DIR", QDir::tempPath()))
-                                 .filePath(QStringLiteral("tests/tile-grid.png"));
+                                 .filePath(pictureName(QStringLiteral("tests/tile-grid")));
+        // A picture named after an appearance has to be drawn in it.
+        if (const QString appearance = requestedAppearance(); !appearance.isEmpty()) {
+            QCOMPARE(Palette::isDarkAppearance(), appearance == QLatin1String("dark"));
+        }
         // Saving an image does not create missing folders, so the folder is made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(picture.save(path));
@@ -123,8 +150,8 @@
         QTRY_VERIFY(first->isSettingsButtonVisible());
         // Waits for full opacity, so the picture does not catch the button half faded in.
         QTRY_COMPARE(first->titleBar()->settingsButton()->symbolOpacity(), 1.0);
-        QVERIFY(host.grab().save(
-            QFileInfo(path).absoluteDir().filePath(QStringLiteral("tile-grid-hover.png"))));
+        const QString hoverName = pictureName(QStringLiteral("tile-grid-hover"));
+        QVERIFY(host.grab().save(QFileInfo(path).absoluteDir().filePath(hoverName)));
     }
 };
 
@@ -136,6 +163,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path() + QStringLiteral("/config")));
     QApplication app(argc, argv);
+    // Before any widget exists, so the whole window is built in the requested appearance.
+    Palette::applyAppearanceFromEnvironment();
     TileFrameGridTest test;
     return QTest::qExec(&test, argc, argv);
 }
